When the folders for the configuration, data or cache cannot be used, the line the user gets often hides the cause. It says there is no folder for the configuration even when only another folder lacks one, and it does not mention a relative XDG variable that was ignored. A folder that cannot be made is reported without the part of its path that blocks it, and if a parent folder cannot be entered, an exception escapes instead of a message. The line should name the folder, value or path at fault, so that users can correct their setup themselves.

There are two places where the user learns that the XDG folders cannot be used. XdgPlaces fills choice.problem when one of config, data and cache is nullopt, and MakeOneFolder returns a line led by `from` when a folder cannot be made or used. Program start-up and the code that sets up a default configuration both take choice.problem if it is not empty, and otherwise the result of MakeFilePlaces. These texts are therefore what a user has to work with, and each of them leaves out something the code already knows or could find out cheaply.

The first weakness is in XdgPlaces. The condition covers three folders, but the message is one fixed sentence about the configuration. Take XDG_CONFIG_HOME set to "/c", XDG_DATA_HOME set to "data" and HOME unset. The configuration has a perfectly good folder below "/c", yet the present text says "HOME is not set to an absolute path, so there is no folder for the configuration; set HOME, or QPRDR to the program directory". The user did set XDG_DATA_HOME, and nothing says that its value was dropped.

With the new lines the same input gives "HOME is not set to an absolute path, so there is no folder for packets and replies; set HOME, or QPRDR to the program directory; XDG_DATA_HOME is ignored because "data" is not an absolute path". If HOME itself holds a relative value such as "u", the sentence also gets (it is "u") after "absolute path". This separates a mistyped HOME from one that is unset or empty, two cases that read alike today.

I keep the sentence exactly as it is when HOME is unset or empty, the configuration is the first folder without a source and no XDG variable is relative. That is the commonest form of this failure, and the present text is right for it. If several folders lack a source, I name the first one in the order configuration, data, cache. Listing all of them would make the line longer without helping, because setting HOME supplies a source for each of them.

The rule that a relative value falls through to HOME stays in XdgFolder. I considered letting XdgFolder collect the remark about an ignored value, but it would then need another output parameter, filled even when HOME does supply a path and there is nothing to report. Asking the environment again in NoHomeProblem, only after the choice has already failed, is simpler. NonEmptyEnv treats an empty variable as unset, so an empty XDG variable is not called ignored.

The second weakness is in MakeOneFolder. After create_directories it calls fs::is_directory(dir) without an error code. That overload throws filesystem_error when the path cannot be examined, for example because a parent folder has mode 0600 and the user is not root. So the very case in which a message is needed can end in an exception instead of a returned line. I pass a separate look_error to is_directory, so that the reason create_directories left in `error` is still there for the message.

The third weakness is that the reason comes without its place. Suppose XDG_CACHE_HOME is "/srv/spool" and that is a regular file. The present line names the folder below /srv/spool and ends with "Not a directory", which leaves the user to check every level of the path. The new line keeps all of that and adds "; /srv/spool is not a folder". For a HOME that does not exist directly below the root, an ordinary user now reads "; cannot write in the folder /" after the system's reason.

ObstacleTo finds that place by walking up from the folder. A part that is missing, or that cannot be looked at because a folder above it may not be entered, is passed over, and the first part that can be seen settles the answer. I use symlink_status for the look, because a dangling link would otherwise count as missing. In that case the system's reason is probably "File exists", which is baffling on its own, so the line says that the link cannot be followed to a folder. The walk ends at "/" for an absolute path, since the root always exists, and at the empty path for a relative one.

If the nearest part is a folder that can be written and entered, ObstacleTo returns an empty string. The cause is then something else, such as a full disk or an overlong name, and error.message() already says so. Guessing at a path in that case would mislead. The walk only runs after a failure, so a successful start does no extra work there.

For a folder that exists, the single access call for W_OK | X_OK reports every refusal as "cannot write in the folder". I split it in DeniedIn: a missing write right keeps that text, and a folder that may be written but not searched now says "cannot enter the folder". Adding the system's reason from errno would be an alternative, but in this program errno is read by the platform layer alone, and I do not want to break that rule for one message. ObstacleTo uses the same helper, so both messages describe a refusal in the same words.

Tests should pin down the unchanged sentence for a wholly unset environment, the example with "/c" and "data", and a relative HOME. On disk, a regular file in the middle of the path and a dangling link are easy to set up and work for any user. The cases with modes 0500 and 0600 need a user other than root, because root passes the access checks, so such tests should skip themselves under root. Each folder message should still start with the variable the folder came from. Existing checks probably compare that beginning, but any check of a whole text still has to be looked at.

@@ -3,8 +3,9 @@
  * when needed. ChooseFilePlaces checks, in order, for a non-empty "QPRDR", then for a
  * configuration file in the start directory, and otherwise uses XdgPlaces. For the first two, WORK
  * goes below the start directory. XdgPlaces builds three folders through XdgFolder and reports a
- * problem when any of them is missing. MakeFilePlaces creates folders only for kXdg, and
- * ChangeToWorkDir then enters the work directory.
+ * problem when any of them is missing: which folder, and which variables were ignored.
+ * MakeFilePlaces creates folders only for kXdg and names the part of the path that is in the way
+ * when it cannot. ChangeToWorkDir then enters the work directory.
  */
 #include "core/file_places.h"
 
@@ -38,6 +39,28 @@
   std::optional<std::string> value = system.GetEnv(name);
   if (!value || value->empty()) return std::nullopt;
   return value;
+}
+
+// The remark that `variable` is set but not used, led by "; ". "" when it is unset, empty or
+// absolute, so that there is nothing to remark.
+std::string IgnoredRemark(const System& system, const char* variable) {
+  const std::optional<std::string> value = NonEmptyEnv(system, variable);
+  if (!value || value->front() == '/') return "";
+  return std::string("; ") + variable + " is ignored because \"" + *value + "\" is not an absolute path";
+}
+
+// The line for the user when HOME is needed for a folder but gives no path. `lacking` says what the
+// folder is for. HOME's value is quoted when it has one, which can only be a relative path here.
+std::string NoHomeProblem(const System& system, const char* lacking) {
+  std::string problem = "HOME is not set to an absolute path";
+  const std::optional<std::string> home = NonEmptyEnv(system, "HOME");
+  if (home) problem += " (it is \"" + *home + "\")";
+  problem += std::string(", so there is no folder for ") + lacking;
+  problem += "; set HOME, or QPRDR to the program directory";
+  for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+    problem += IgnoredRemark(system, variable);
+  }
+  return problem;
 }
 
 // One XDG base directory with "quillpost" below it: the variable when it
@@ -47,7 +70,8 @@
 std::optional<std::string> XdgFolder(const System& system, const char* variable, const char* below_home,
                                      std::string& from) {
   std::optional<std::string> base = NonEmptyEnv(system, variable);
-  // A relative value such as "rel" falls through to HOME. With XDG_DATA_HOME set to "/data/", the
+  // A relative value such as "rel" falls through to HOME; when HOME gives no path either,
+  // NoHomeProblem tells the user that it was ignored. With XDG_DATA_HOME set to "/data/", the
   // result is "/data/quillpost/".
   if (base && base->front() == '/') {
     from = variable;
@@ -66,18 +90,48 @@
   return fs::is_regular_file(ResolveFileName(WithSlash(start_dir) + kConfigFileName), error);
 }
 
-// Returns "" when the folder exists and is writable. Otherwise it returns a message led by `from`.
+// What the user may not do in the existing folder `dir`, or "" when files can be made there.
+std::string DeniedIn(const std::string& dir) {
+  if (access(dir.c_str(), W_OK) != 0) return "cannot write in the folder " + dir;
+  if (access(dir.c_str(), X_OK) != 0) return "cannot enter the folder " + dir;
+  return "";
+}
+
+// The part of the path that keeps `dir` from being made, led by "; ": the nearest one that can be
+// looked at, from `dir` upwards, when it is no folder or does not let the user make one in it. ""
+// when that part is a usable folder, because the cause is then another (a full disk, a long name).
+std::string ObstacleTo(const std::string& dir) {
+  for (fs::path part = dir; !part.empty(); part = part.parent_path()) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(part, error);
+    // A part that is missing, or below a folder the user may not enter, is explained further up.
+    if (!fs::exists(status)) continue;
+    if (!fs::is_directory(part, error)) {
+      const bool link = fs::is_symlink(status);
+      return "; " + part.string() + (link ? " is a link that cannot be followed to a folder" : " is not a folder");
+    }
+    const std::string denied = DeniedIn(part.string());
+    return denied.empty() ? "" : "; " + denied;
+  }
+  return "";
+}
+
+// Returns "" when the folder exists and files can be made in it. Otherwise it returns a message led
+// by `from`, which also names the part of the path in the way when the folder cannot be made.
 // is_directory is checked after create_directories, so a folder that already existed also passes.
 std::string MakeOneFolder(const std::string& folder, const std::string& from) {
   const std::string dir = WithoutSlash(folder);
   std::error_code error;
   fs::create_directories(dir, error);
-  if (!fs::is_directory(dir)) {
-    if (error) return from + ": cannot make the folder " + dir + ": " + error.message();
+  // The look has an error code of its own: without one it throws when a parent cannot be entered,
+  // and `error` has to keep the reason create_directories gave.
+  std::error_code look_error;
+  if (!fs::is_directory(dir, look_error)) {
+    if (error) return from + ": cannot make the folder " + dir + ": " + error.message() + ObstacleTo(dir);
     return from + ": " + dir + " is not a folder";
   }
-  if (access(dir.c_str(), W_OK | X_OK) != 0) return from + ": cannot write in the folder " + dir;
-  return "";
+  const std::string denied = DeniedIn(dir);
+  return denied.empty() ? "" : from + ": " + denied;
 }
 
 }  // namespace
@@ -111,10 +165,12 @@
   const std::optional<std::string> data = XdgFolder(system, "XDG_DATA_HOME", ".local/share", places.data_from);
   const std::optional<std::string> cache = XdgFolder(system, "XDG_CACHE_HOME", ".cache", places.cache_from);
   // If any one of the three folders has no source, the choice is unusable, because each of them
-  // falls back to the same HOME.
+  // falls back to the same HOME. The problem names the first folder that has none.
   if (!config || !data || !cache) {
-    choice.problem = "HOME is not set to an absolute path, so there is no folder for the configuration; "
-                     "set HOME, or QPRDR to the program directory";
+    const char* lacking = "the work directory";
+    if (!data) lacking = "packets and replies";
+    if (!config) lacking = "the configuration";
+    choice.problem = NoHomeProblem(system, lacking);
     return choice;
   }
   places.program_dir = *config;
